A RAW3 range can store an angle in every data record, which is how a scan with uneven steps can be held. Such a range is still refused when its header gives a zero step, or a start or step that is not finite, although those header values play no part in its angles. One such range also stops the file's ranges from being counted. Please read these ranges using the angles in their records. Ranges whose angles come from start and step, in RAW3 and RAW4, should keep today's check and its message.

`raw3_range` reads the start at offset 16 and the step at offset 176 and passes both to `check_start_and_step` before it looks at anything else in the range that matters here. That function refuses a start or step that is not finite, and a step equal to zero. The varying-parameter bits at offset 248 are read only afterwards, so the check cannot know whether the two numbers will ever be used.

For one kind of range they are not used. When bit 0 of `varying` is set, `raw3_range` sets `angle_in_record`, and `decode` then takes the angle from the f64 that follows the intensity. In that branch neither `start` nor `step` enters the result. The header check therefore guards a calculation that does not happen, and it turns away a range whose angles are all present in the data.

A zero step is a plausible header value for exactly these ranges. If the spacing changes along the scan, there is no single step to declare, and zero is a natural way to leave the field blank. I infer this from the layout, because nothing in the code states what instruments write there. The argument does not depend on it, though: a value that is never used should not decide whether a range is readable.

The refusal also reaches further than the one range. `count_ranges` is documented as walking and checking all ranges before it returns a number, and the pattern count for this format is taken straight from it. A single range with recorded angles and a zero step therefore makes the whole count fail. Loading a different range of the same file probably fails too, since the walk comes before the choice.

The smallest remedy would be to skip the check when bit 0 is set and leave the rest alone. `Range` would then hold a `start` and a `step` that may be NaN or zero, and only the separate `angle_in_record` flag would say whether they can be trusted. I would rather make the type say it. A small `Grid` struct holds start and step, and `Range` holds an optional `Grid` that is empty when the records carry the angles. The flag then has no purpose and goes away.

Reading and checking belong together in that design, so `grid_at` replaces `check_start_and_step`. It takes the two offsets, reads both f64 values, applies the same three conditions with the same message, and returns a `Grid`. A `Grid` obtained this way is always usable. RAW3 calls it with offsets 16 and 176, and RAW4 calls it with 72 and 80.

In `raw3_range` the read of `varying` has to move ahead of the start and step. This does not disturb which error comes first for ranges without recorded angles: their start and step are still checked before the record size is compared with the varying bits. The move itself should not introduce a new truncation error either, since the whole header has probably been bounds-checked by then; if it had not been, the read would still return an error and not run past the data.

For a range with bit 0 set, the order does change in one respect. If such a header has a zero step and also a record size that disagrees with its bits, today's message is about the step, and afterwards it is about the record size. That is the more useful message, because the record size is the real fault in that case.

RAW4 gets no new acceptance. `raw4_range` already passes `false` for `angle_in_record`, so its angles always come from start and step, and the check must stay for it. It calls `grid_at` without a condition, returns the error if there is one, and passes `grid->start` to `scanned_drive`, where `*start` goes today.

`decode` copies start and step into locals before the loop, which no longer works when there may be none. I could fill in a zero `Grid` as a placeholder, but that would bring back numbers that mean nothing. Instead the `records` lambda takes a callable that gives the angle from a record offset and a record number. One callable loads the f64 at `record + 4`, and the other computes start plus step times the number. The second holds its own copy of the `Grid`, so the reason given in the comment about copying, that stores into the arrays could alias the range's doubles, is still respected. The comment needs rewording to say where the copy now lives.

The loop is written for speed, so an extra call per record deserves a thought. Both callables are lambdas with a known type, and `records` is instantiated separately for each, just as it is instantiated for each value of the bool today. A compiler should inline them without trouble. I also keep the product in its own named `offset` before the addition, so the computed angles follow the same two steps as now.

Take a RAW3 range with `varying` equal to 1, a record size of 12, a start of 10.0, a step of 0.0 and three records with the angles 10.0, 10.02 and 10.05. Today `check_start_and_step` fails on the zero step with "range start and nonzero step must be finite", and no record is read. With the change, bit 0 is set, so `grid` stays empty, and `decode` stores 10.0, 10.02 and 10.05 as they stand in the records. With `varying` equal to 0, a record size of 4 and the same zero step, `grid_at` fails with the same message as before. With a step of 0.02 instead, the record numbered 2 still lands at about 10.04.

Dropping the header check does not let bad angles through. The loop still tests every angle and intensity with `std::isfinite`, and a NaN in a record still ends in the "nonfinite angle or intensity in point" error. `increasing` still records whether each angle exceeds the one before, so recorded angles that repeat or run backwards leave `points.checked` false. Validation outside the reader then makes its own pass, as the comment on that flag promises.

A test should pin down the accepted case first: recorded angles with uneven spacing and a zero step come back exactly, and `count_ranges` includes that range. The same range with a NaN start should also load, since the start is equally unused. On the other side, a zero step must still be refused for a RAW3 range with bit 0 clear and for a RAW4 range, with the present message. A NaN among the recorded angles should still name its point.

@@ -39,18 +39,24 @@
 // this is a corrupt length, not a real header.
 constexpr std::uint64_t max_header = 1'048'576;
 
+// Evenly spaced angles: point i lies at start + step * i. Both are finite and
+// the step is not zero.
+struct Grid {
+    double start;
+    double step;
+};
+
 // One measurement range as found by the walk; only the chosen one is decoded.
 struct Range {
     // Why this range cannot be read as a 2theta pattern, if it cannot.
     std::optional<std::string> axis_problem;
-    double start;
-    double step;
+    // The angles that the range header declares. None when every record
+    // carries its own f64 angle after the intensity, as RAW3 records may.
+    std::optional<Grid> grid;
     std::uint64_t points;
     std::uint64_t record_size;
     std::uint64_t data_start;
     std::uint64_t data_end;
-    // RAW3 records may carry their own f64 angle after the intensity.
-    bool angle_in_record;
 };
 
 std::unexpected<Error> fail(std::string_view message) {
@@ -134,10 +140,16 @@
     return *end;
 }
 
-Result<void> check_start_and_step(double start, double step) {
-    if (!std::isfinite(start) || !std::isfinite(step) || step == 0.0)
+// The grid whose start and step are the f64 values at the two offsets, when
+// angles can be worked out from them.
+Result<Grid> grid_at(Bytes data, std::uint64_t start_offset, std::uint64_t step_offset) {
+    auto start = f64_at(data, start_offset);
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto step = f64_at(data, step_offset);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (!std::isfinite(*start) || !std::isfinite(*step) || *step == 0.0)
         return fail("range start and nonzero step must be finite");
-    return {};
+    return Grid{*start, *step};
 }
 
 // --- RAW3 -------------------------------------------------------------------
@@ -160,16 +172,21 @@
 
     auto points = u32_at(data, at + 4);
     if (!points) return std::unexpected(std::move(points.error()));
-    auto start = f64_at(data, at + 16);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto step = f64_at(data, at + 176);
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (auto ok = check_start_and_step(*start, *step); !ok) return std::unexpected(std::move(ok.error()));
+
+    // Bit 0 says that every record carries its own angle. Such a range need
+    // not be evenly spaced, and its header may have no step to give, so start
+    // and step are read only where the angles are worked out from them.
+    auto varying = u32_at(data, at + 248);
+    if (!varying) return std::unexpected(std::move(varying.error()));
+    std::optional<Grid> grid;
+    if ((*varying & 1u) == 0) {
+        auto declared = grid_at(data, at + 16, at + 176);
+        if (!declared) return std::unexpected(std::move(declared.error()));
+        grid = *declared;
+    }
 
     auto scan_type = u32_at(data, at + 196);
     if (!scan_type) return std::unexpected(std::move(scan_type.error()));
-    auto varying = u32_at(data, at + 248);
-    if (!varying) return std::unexpected(std::move(varying.error()));
     auto record_size = u32_at(data, at + 252);
     if (!record_size) return std::unexpected(std::move(record_size.error()));
     auto extra_size = u32_at(data, at + 256);
@@ -192,8 +209,7 @@
     std::optional<std::string> axis_problem;
     if (!raw3_scans_two_theta(*scan_type))
         axis_problem = "RAW3 scan type " + decimal(*scan_type) + " does not establish a 2theta axis";
-    return Range{std::move(axis_problem), *start, *step, *points, *record_size, *data_start, *data_end,
-                 (*varying & 1u) != 0};
+    return Range{std::move(axis_problem), grid, *points, *record_size, *data_start, *data_end};
 }
 
 // The declared ranges one after another from offset 712; instruments pad the
@@ -299,11 +315,8 @@
     if (auto fixed = bytes_at(data, at, raw4_fixed_header); !fixed) return std::unexpected(std::move(fixed.error()));
     auto scan_type = text_at(data, at + 32);
     if (!scan_type) return std::unexpected(std::move(scan_type.error()));
-    auto start = f64_at(data, at + 72);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto step = f64_at(data, at + 80);
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (auto ok = check_start_and_step(*start, *step); !ok) return std::unexpected(std::move(ok.error()));
+    auto grid = grid_at(data, at + 72, at + 80);
+    if (!grid) return std::unexpected(std::move(grid.error()));
 
     auto points = u32_at(data, at + 88);
     if (!points) return std::unexpected(std::move(points.error()));
@@ -320,11 +333,10 @@
     const std::uint64_t data_start = drives + *drive_size;
     auto data_end = range_end(data.size(), data_start, *points, *record_size);
     if (!data_end) return std::unexpected(std::move(data_end.error()));
-    auto drive = scanned_drive(data, drives, data_start, *start);
+    auto drive = scanned_drive(data, drives, data_start, grid->start);
     if (!drive) return std::unexpected(std::move(drive.error()));
 
-    return Range{raw4_axis_problem(*drive, *scan_type), *start, *step, *points, *record_size, data_start, *data_end,
-                 false};
+    return Range{raw4_axis_problem(*drive, *scan_type), *grid, *points, *record_size, data_start, *data_end};
 }
 
 // After the 61-byte file header the file is a run of segments to its end;
@@ -380,16 +392,18 @@
     Points points;
     reserve_values(points.x, range.points);
     reserve_values(points.y, range.points);
-    // The range is copied into locals: stores of doubles into the arrays
-    // could otherwise be the range's own start and step, reloaded each time.
-    const double start = range.start, step = range.step;
+    // The range is copied into locals, and its grid into the function that
+    // works out the angles: stores of doubles into the arrays could otherwise
+    // be the range's own start and step, reloaded each time.
     const std::uint64_t first = range.data_start, end = range.data_end, size = range.record_size;
     // Angles are checked in order as they are stored, so that the pattern
     // need not be read again to be validated. Record numbers stay below
     // 2^53, so counting them in a double gives the same values as converting.
     // Records are decoded a block at a time into local arrays, which are
     // then appended: a loop with no call in it keeps its values in registers.
-    auto records = [&]<bool angle_in_record>() -> Result<void> {
+    // `angle_of` gives a record's angle from its offset and its number; it is
+    // a lambda of its own type, so that it can be inlined into the loop.
+    auto records = [&](auto angle_of) -> Result<void> {
         constexpr std::size_t block = 256;
         double xs[block], ys[block];
         bool increasing = true;
@@ -399,13 +413,7 @@
             bool finite = true;
             for (; n < block && record < end; ++n, record += size) {
                 const double y = std::bit_cast<float>(load.template operator()<std::uint32_t>(record));
-                double angle;
-                if constexpr (angle_in_record) {
-                    angle = std::bit_cast<double>(load.template operator()<std::uint64_t>(record + 4));
-                } else {
-                    const double offset = step * (at + static_cast<double>(n));
-                    angle = start + offset;
-                }
+                const double angle = angle_of(record, at + static_cast<double>(n));
                 finite &= std::isfinite(angle) & std::isfinite(y);
                 increasing &= previous < angle;
                 previous = angle;
@@ -424,7 +432,16 @@
         points.checked = increasing;
         return {};
     };
-    auto read = range.angle_in_record ? records.template operator()<true>() : records.template operator()<false>();
+    auto recorded = [&](std::uint64_t record, double) {
+        return std::bit_cast<double>(load.template operator()<std::uint64_t>(record + 4));
+    };
+    auto spaced = [](const Grid& grid) {
+        return [grid](std::uint64_t, double number) {
+            const double offset = grid.step * number;
+            return grid.start + offset;
+        };
+    };
+    auto read = range.grid ? records(spaced(*range.grid)) : records(recorded);
     if (!read) return std::unexpected(std::move(read.error()));
     return points;
 }
